The terminal memory test reads which files the program has mapped once, in the middle of the transfer. A Qt library loaded after that, for example for the notification in the `--notify` row, goes unnoticed. If the program is already gone when it is read, the empty result also passes as proof that no Qt is loaded. The test should keep looking at the program's memory from the transfer until it ends, and fail when it never found the program there to read. The reading itself needs tests for a process that runs for a while and one that has ended.

The memory test exists to show that a check in the terminal runs without Qt. At present it waits for the partial file, calls `qtLibrariesMappedBy` once, and then waits up to 30 seconds for the program to end. The verdict on Qt therefore describes a single moment, early in the program's work. Nothing after that moment is examined except the exit status.

That matters most for the second row, which runs `--check --notify`. Its comment says that asking for a notification must not bring Qt into memory either. A notification about a newer version can presumably only be sent once the transfer has delivered that version, so it comes after the only reading. The row passes today whether or not the notification code loads Qt, which means it does not test what its comment claims.

Suppose the program loaded `libQt6DBus.so.6` just after the transfer to send the notification. With the present lines, `mapped` is filled during the transfer and is empty, the status is 100, and the row passes. With repeated readings, a later one finds the library, the collected list becomes `{"libQt6DBus.so.6"}`, and the comparison with an empty list fails with that name in the message.

There is a second weakness in the same place. `filesMappedBy` returns an empty list when the process is gone, and `qtLibrariesMappedBy` turns that into an empty list of Qt libraries, the very value the test hopes for. If the program ended with status 100 between the sighting of the partial file and the reading, `mapped` would be `{}` and both expectations would hold, although no memory was ever read. The test of the program's dynamic section already guards against an empty list of this kind, and the memory test needs the same care.

I make the helper add to a list that its caller owns and return whether the process was still there. The loop body can stay as it is, because its `std::find` check already keeps each name unique. Applied to a list that outlives one call, the same check also removes duplicates between readings, so a library that stays mapped is reported once. The name has to change with the behaviour, and `addQtLibrariesMappedBy` is in the anonymous namespace, so no other file can depend on it.

Around it goes `watchUntilExit`, which alternates a reading with a short `waitForExit` of 10 milliseconds until there is a status or the limit passes. `waitForExit` returns none while the child is still running, so it works as both the pause and the end condition. The order inside the loop is deliberate: once `waitForExit` has returned a status, the child has probably been reaped and its pid may be given to another process. Reading first and leaving the loop as soon as a status arrives means that no foreign process is ever read.

The simplest alternative would be to move the single reading to a later point, after the transfer. The test has no signal for the moment at which the notification is being sent, and a reading placed too late would find the process gone. Asking the dynamic loader to log what it loads would be more exact, but it would alter the program's environment and tie the test to the wording of debug output. Repeated readings use only helpers the tests already have.

Polling has a limit that I accept. A library mapped in the last few milliseconds before the exit can fall between two readings. Loading Qt and using it for a notification most likely takes longer than one interval, and a library normally stays mapped once it is loaded, so the realistic regression is caught. I do not want the comments to promise more than that.

I also considered starting the readings as soon as the `ChildProcess` is created. Right after the fork the child may still have the image of the test binary, so a reading then could report libraries of the tests rather than of the program. The assertion on the `.part` file shows that the program itself is running, and that makes it the right starting point. The 30 second limit stays the same, and a program that outlasts it still leaves the status empty and fails with "did not end".

In the parameterised test I expect `run.readings` to be greater than 0 before comparing the library list. I do not demand a minimum number of readings after the transfer, because that stretch may be very short and such a demand would depend on the machine. The expectations on the list and on status 100 keep their meaning. The count is checked with a non-fatal expectation, so a failure there still lets the exit status be reported.

The helpers deserve small tests of their own, since the verdict now rests on them. `true`, waited for until it has ended, must make `addQtLibrariesMappedBy` return false and leave the list empty. `sleep 1` must give more than one reading and status 0. One second is far longer than the 10 millisecond pause, so this holds with a wide margin, and it would fail if the loop stopped after its first reading. I do not assert anything about Qt for `sleep`, because its first reading may come before the exec.

Several comments have to follow. The one at the head of the file should say which part of the run is covered, the one above the parameterised test should no longer speak of a single look in the middle of the transfer, and the one above the table should explain why the notification row depends on the later readings. The program itself should pass without any change, because it is meant to load Qt only for the window and neither command line opens one.

@@ -1,5 +1,6 @@
 // The program loads Qt only for the window: its own dynamic section names no
-// Qt library, and a check in the terminal runs with none in its memory.
+// Qt library, and a check in the terminal runs with none in its memory, looked
+// at from its transfer to its end.
 #include <sstream>
 #include <thread>
 
@@ -86,10 +87,11 @@
     EXPECT_EQ(functions, std::vector<std::string>{"nuvexRunWindow"});
 }
 
-// Qt's libraries among the files a running process has mapped.
-std::vector<std::string> qtLibrariesMappedBy(pid_t pid) {
-    std::vector<std::string> qt;
-    for (const std::string& file : filesMappedBy(pid)) {
+// Adds Qt's libraries among the files a running process has mapped to `qt`. False when the process
+// is gone: it then has no file mapped, which tells nothing about Qt.
+bool addQtLibrariesMappedBy(pid_t pid, std::vector<std::string>& qt) {
+    const std::vector<std::string> files = filesMappedBy(pid);
+    for (const std::string& file : files) {
         // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
         const std::string name = file.substr(file.rfind('/') + 1);
         // A library is usually mapped in several segments; its name is listed once however often
@@ -98,7 +100,47 @@
             std::find(qt.begin(), qt.end(), name) == qt.end())
             qt.push_back(name);
     }
-    return qt;
+    return !files.empty();
+}
+
+// How a process ended, and what its memory held until then.
+struct WatchedRun {
+    std::optional<int> status;            // none: still running at the limit
+    int readings = 0;                     // those that found the process there
+    std::vector<std::string> qtLibraries; // of all readings, each once
+};
+
+// Reads the process's memory again and again until it ends or `limit` passes.
+WatchedRun watchUntilExit(ChildProcess& process, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    WatchedRun run;
+    do {
+        // Never read after waitForExit has given a status: the pid may then belong to another
+        // process.
+        if (addQtLibrariesMappedBy(process.pid(), run.qtLibraries))
+            ++run.readings;
+        run.status = process.waitForExit(std::chrono::milliseconds(10));
+    } while (!run.status && std::chrono::steady_clock::now() < deadline);
+    return run;
+}
+
+// An ended process must not pass for one that runs without Qt.
+TEST(ProgramLibraries, anEndedProcessGivesNoReading) {
+    ChildProcess ended("true", ChildProcess::Options{});
+    ASSERT_TRUE(ended.waitForExit(std::chrono::seconds(30))) << "did not end";
+    std::vector<std::string> qt;
+    EXPECT_FALSE(addQtLibrariesMappedBy(ended.pid(), qt));
+    EXPECT_EQ(qt, std::vector<std::string>{});
+}
+
+TEST(ProgramLibraries, aRunningProcessIsReadMoreThanOnce) {
+    ChildProcess::Options options;
+    options.arguments = {"1"};
+    ChildProcess process("sleep", options);
+    const WatchedRun run = watchUntilExit(process, std::chrono::seconds(30));
+    EXPECT_GT(run.readings, 1);
+    ASSERT_TRUE(run.status) << "did not end";
+    EXPECT_EQ(*run.status, 0) << process.standardError();
 }
 
 struct TerminalRun {
@@ -108,7 +150,8 @@
 
 class TerminalMemory : public ::testing::TestWithParam<TerminalRun> {};
 
-// Looked at in the middle of its transfer, which the server draws out.
+// Looked at again and again, from the middle of its transfer, which the server draws out, until it
+// ends.
 TEST_P(TerminalMemory, holdsNoQtLibraryWhileItChecks) {
     FtpServer::Options serverOptions;
     serverOptions.versionFiles = {{"slow3", "6.8\r\n"}};
@@ -136,20 +179,22 @@
     // memory is read.
     ASSERT_NE(listDirectory(runtime.path()).find(".part"), std::string::npos)
         << "the transfer never started: " << check.standardError();
-    // Read while the program still runs, since its mappings are gone once it has ended. The result
-    // is judged only after the wait, so the exit status is collected either way.
-    const std::vector<std::string> mapped = qtLibrariesMappedBy(check.pid());
-    const std::optional<int> status = check.waitForExit(std::chrono::seconds(30));
-
-    EXPECT_EQ(mapped, std::vector<std::string>{});
+    // One reading would miss a library loaded after the transfer, so they go on while the program
+    // runs. The result is judged only after its end, so the exit status is collected either way.
+    const WatchedRun run = watchUntilExit(check, std::chrono::seconds(30));
+
+    // Without any reading the list would be empty too, so that has to be excluded first.
+    EXPECT_GT(run.readings, 0) << "the program was gone before its memory was read";
+    EXPECT_EQ(run.qtLibraries, std::vector<std::string>{});
     // Fatal because the next line dereferences the status, which is empty when the program
     // outlasted the 30 seconds.
-    ASSERT_TRUE(status) << "did not end";
-    EXPECT_EQ(*status, 100) << check.standardError(); // a newer version
+    ASSERT_TRUE(run.status) << "did not end";
+    EXPECT_EQ(*run.status, 100) << check.standardError(); // a newer version
 }
 
 // Both command lines go through the same body, so asking for a notification must not bring Qt into
-// memory either.
+// memory either. A notification would come after the transfer, so that row rests on the later
+// readings.
 INSTANTIATE_TEST_SUITE_P(Check, TerminalMemory,
                          ::testing::Values(TerminalRun{"check", {"--check"}},
                                            TerminalRun{"checkNotify", {"--check", "--notify"}}),
